The single write from the editor row and the mass upload from the grid each build the article record with their own copy of the same rules: an empty name gives the empty record, a conversion error ends the work at once, a bad barcode is a data error. The thirteen zeros that mark an article without a name are spelled out twice as well. A rule changed for one path can silently miss the other. Give both paths one shared set of these rules, keeping what each refuses today, the records, statuses and fault columns unchanged.

There are two ways an article becomes a record here. encodeEditorRecord takes the ArticleEditor, and encodeRow takes a row of the TextGrid. Both go through the same steps: test for an empty name and fall back to encodeEmptyArticleRecord, clear the buffer to Size bytes, call encodeFields over kArticleFields, let a conversion error win, and then apply checks that the field table does not make. The steps are written out separately in each function, in different shapes.

The difference in shape is what makes this fragile. The editor version returns early on conversionFailed and then folds everything else into one condition with indicesValid and codeDigits. The grid version tests conversionFailed negatively, inside a condition that also compares columns. Somebody who changes how an empty name or a conversion error is treated has to recognise that these are the same rule and change it twice. Nothing in the compiler helps if they miss one.

The rest of the duplication is the text of thirteen zeros. rowHasBarcode holds it as a local static, because the mass upload must not send it, and editorBarcodeCell holds its own copy, because a single write leaves it in the grid for an article without a name. These two must agree: if they drift apart, the text that one function produces is no longer recognised by the other, and the upload treats it as a real barcode.

What really differs between the two paths is small. It is where the cell texts come from, where the number comes from, and which columns the source refuses on its own account. So I want one function, encodeArticle, that takes exactly those three things along with the record buffer and the separator. CellSource already expresses the first. The last can be a function from a column to a bool, passed in the same style.

encodeArticle returns an EncodedRow, not just a Status, because rowRecordFault needs the column. After encodeFields succeeds or finds a data error, it asks the source about the columns from 0 up to the fault the fields found, or up to ArticleColumn::Count when they found none. The first refused column becomes the fault. This generalises the present barcode comparison, which replaces the fault only when there is none or when the barcode stands to its left.

Take a grid row with number "57", a name, barcode "12A4" and price "-5". The minus sign is a data error in ParseAmount, so encodeFields reports column 4, the price. Today barcodeRefused is true and 2 is less than 4, so the result is a data error at column 2. With encodeArticle the scan covers columns 0 to 3, the source refuses column 2, and the result is again a data error at column 2.

A conversion error has to keep its precedence. If that same row has the price "1.x" with "." as separator, encodeFields stops with a conversion error, whose text the user sees in the standard error box. Today the barcode is not consulted in that case, and encodeArticle returns before it reaches the scan, so the bad barcode still does not hide the message. The editor path gets the same early return, which is also what it does now.

For the editor, the checks move into editorRefuses, which answers per column. The limits stay where indicesValid has them: the article number index below kArticleCount, group 0 to 9, tax 0 to 8, department 0 to 10. I write them as list lengths, so the counts become 10, 9 and 11. With a name set and numberIndex equal to kArticleCount, which is 2100, indicesValid is false today and the status is a data error. The new check sees an index not below the count and refuses column 0, which gives the same data error.

I considered dropping the group, tax and department checks, since the Group, TaxLetter and SmallNumber codecs refuse values out of range as well. For a negative tax index that would rest on what taxLetter returns, which I would have to check. The number index is different in any case, because the Number codec takes the low bits of any whole number. The existing comment promises that no made-up value is ever sent, so I keep all four checks together.

The barcode rule is not quite the same on the two sides, and I do not want to level it by accident. The grid refuses a cell longer than kArticleBarcodeLength, as well as one that codeDigits rejects. The editor function tests only codeDigits, and the editor's field is described as holding at most 13 characters. Making the single write refuse longer texts may be reasonable, but it would be a change in results. Each source therefore keeps its own rule, and the difference now shows as two short predicates.

An empty name needs care in the editor path. Today the function returns before it builds any cell, and it tests neither the indices nor the barcode. In the new order editorCells runs first, so taxLetter is also called for an unnamed article. That is the same call, with whatever index the combo box gives, that a named article makes now before indicesValid is looked at, so it meets no new kind of argument. An editor with numberIndex 56, an empty name and taxIndex 12 still gives the empty record for article 57 and a success status, because encodeArticle tests the name before it asks about any column.

The grid path keeps its number conversion in encodeRow. A number cell that is not a whole number has no record at all, not even an empty one, so that error must come before the name is tested, with ArticleColumn::Number as its column. The editor has no such step, because its number is computed from an index. Passing the number as a plain int to encodeArticle keeps this difference out of the shared code. The barcode comment about sending neither request stays with the grid row, where it explains why the barcode is checked although the record does not hold it.

For the zeros, a small function unnamedBarcodeCell returns a reference to one static string, and both rowHasBarcode and editorBarcodeCell use it. The twelve zeros are needed only in rowHasBarcode, so they stay local there. I leave the comparison itself alone: it is made on the untrimmed cell, and changing that would alter which rows the mass upload sends. No signature changes either, so the callers in the article exchanges and the article page compile and behave as before.

Tests should pin the points where the two paths could be confused. One case is an unnamed editor with indices out of their lists, which must succeed. Another is a named editor with each index just past its list. On the grid side, a row with both a bad barcode and a bad price must report the barcode column, and a row with a conversion error in the price must report the price column even when the barcode is bad. Finally, passing the result of editorBarcodeCell for an unnamed article to rowHasBarcode must give false, which ties the two uses of the zeros together.

@@ -42,6 +42,38 @@
     return barcode.size() > kArticleBarcodeLength || !codeDigits(barcode);
 }
 
+// The barcode cell of an article without a name: a single write leaves it in the grid, and the
+// mass upload takes it for "no barcode".
+const QString& unnamedBarcodeCell()
+{
+    static const QString thirteenZeros = QStringLiteral("0000000000000");
+    return thirteenZeros;
+}
+
+// The record of an article to send, from the editor row or from a grid row: the empty record
+// when its name is empty, else its fields. `refused` tells the columns its source does not
+// accept, on top of what the fields check. The fault is the column of a conversion error, else
+// the leftmost one with a data error.
+EncodedRow encodeArticle(int number, const CellSource& cell,
+                         const std::function<bool(int column)>& refused, QByteArray& record,
+                         const QString& sep)
+{
+    if (cell(ArticleColumn::Name).isEmpty()) {
+        encodeEmptyArticleRecord(number, record);
+        return {};
+    }
+    clearRecord(record, Size);
+    const EncodedRow encoded = encodeFields(kArticleFields, cell, record, sep);
+    if (conversionFailed(encoded.status))
+        return encoded;
+    const int end = encoded.faultColumn < 0 ? int(ArticleColumn::Count) : encoded.faultColumn;
+    for (int column = 0; column < end; ++column) {
+        if (refused(column))
+            return {Status::dataError(), column};
+    }
+    return encoded;
+}
+
 } // namespace
 
 FieldTable articleFields()
@@ -54,12 +86,11 @@
     return kBarcodeFields;
 }
 
-Status encodeEditorRecord(const ArticleEditor& editor, QByteArray& record, const QString& sep)
-{
-    if (editor.name.isEmpty()) {
-        encodeEmptyArticleRecord(editor.numberIndex + 1, record);
-        return Status::ok();
-    }
+namespace {
+
+// The editor row's texts by ArticleColumn; the barcode is not in the record and stays empty.
+ArticleRow editorCells(const ArticleEditor& editor)
+{
     ArticleRow cells;
     cells[ArticleColumn::Number] = QString::number(editor.numberIndex + 1);
     cells[ArticleColumn::Name] = editor.name;
@@ -68,19 +99,39 @@
     cells[ArticleColumn::Group] = QString::number(editor.groupIndex + 1);
     cells[ArticleColumn::Tax] = taxLetter(editor.taxIndex);
     cells[ArticleColumn::Department] = QString::number(editor.departmentIndex);
-    clearRecord(record, Size);
-    const EncodedRow encoded = encodeFields(
-        kArticleFields, [&cells](int column) { return cells[std::size_t(column)]; }, record, sep);
-    if (conversionFailed(encoded.status))
-        return encoded.status;
-    // A combo-box index out of its list is a data error, so no made-up value is ever sent.
-    const bool indicesValid = editor.numberIndex >= 0 && editor.numberIndex < kArticleCount &&
-                              editor.groupIndex >= 0 && editor.groupIndex <= 9 &&
-                              editor.taxIndex >= 0 && editor.taxIndex <= 8 &&
-                              editor.departmentIndex >= 0 && editor.departmentIndex <= 10;
-    if (!encoded.status || !indicesValid || !codeDigits(editor.barcode))
-        return Status::dataError();
-    return Status::ok();
+    return cells;
+}
+
+// The columns a single write refuses on top of what the fields check. A combo-box index out of
+// its list is a data error, so no made-up value is ever sent.
+bool editorRefuses(const ArticleEditor& editor, int column)
+{
+    const auto outsideList = [](int index, int count) { return index < 0 || index >= count; };
+    switch (column) {
+    case ArticleColumn::Number:
+        return outsideList(editor.numberIndex, kArticleCount);
+    case ArticleColumn::Barcode:
+        return !codeDigits(editor.barcode);
+    case ArticleColumn::Group:
+        return outsideList(editor.groupIndex, 10);
+    case ArticleColumn::Tax:
+        return outsideList(editor.taxIndex, 9);
+    case ArticleColumn::Department:
+        return outsideList(editor.departmentIndex, 11);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+Status encodeEditorRecord(const ArticleEditor& editor, QByteArray& record, const QString& sep)
+{
+    const ArticleRow cells = editorCells(editor);
+    const EncodedRow encoded = encodeArticle(
+        editor.numberIndex + 1, [&cells](int column) { return cells[std::size_t(column)]; },
+        [&editor](int column) { return editorRefuses(editor, column); }, record, sep);
+    return encoded.status;
 }
 
 namespace {
@@ -92,19 +143,13 @@
     const auto number = toInteger(table.cell(ArticleColumn::Number, row));
     if (!number)
         return {Status::from(number), ArticleColumn::Number};
-    if (table.cell(ArticleColumn::Name, row).isEmpty()) {
-        encodeEmptyArticleRecord(*number, record);
-        return {};
-    }
-    clearRecord(record, Size);
-    EncodedRow encoded = encodeFields(
-        kArticleFields, [&table, row](int column) { return table.cell(column, row); }, record, sep);
     // The barcode goes in a request of its own, but a row with a bad one sends neither.
-    if (!conversionFailed(encoded.status) &&
-        barcodeRefused(table.cell(ArticleColumn::Barcode, row)) &&
-        (encoded.faultColumn < 0 || ArticleColumn::Barcode < encoded.faultColumn))
-        encoded = {Status::dataError(), ArticleColumn::Barcode};
-    return encoded;
+    return encodeArticle(
+        *number, [&table, row](int column) { return table.cell(column, row); },
+        [&table, row](int column) {
+            return column == ArticleColumn::Barcode && barcodeRefused(table.cell(column, row));
+        },
+        record, sep);
 }
 
 } // namespace
@@ -136,15 +181,13 @@
 bool rowHasBarcode(const QString& barcodeCell)
 {
     static const QString twelveZeros = QStringLiteral("000000000000");
-    static const QString thirteenZeros = QStringLiteral("0000000000000");
     return !barcodeCell.trimmed().isEmpty() && barcodeCell != twelveZeros &&
-           barcodeCell != thirteenZeros;
+           barcodeCell != unnamedBarcodeCell();
 }
 
 QString editorBarcodeCell(const ArticleEditor& editor)
 {
-    static const QString thirteenZeros = QStringLiteral("0000000000000");
-    return editor.name.isEmpty() ? thirteenZeros : editor.barcode;
+    return editor.name.isEmpty() ? unnamedBarcodeCell() : editor.barcode;
 }
 
 ArticleRow decodeArticleRecord(const quint8* record, const QString& sep)
